At start-up the main window can leave the user in the wrong place after the Java check. If the check raises an error because a registry value has an unexpected type, only the error display appears. No wizard page follows, and the log says nothing about the check. Such an error should instead count as a failed check with the system-error status: log that status and the error's message, then ask the usual question whether to continue. Also, answering No to that question still opens the folder page while the program is ending. No should end setup without opening that page.

OnShow has to finish in one of two states: the folder page is open, or the program is ending. The present lines miss this in two situations, and both lie in the few statements after the loop that closes the start-up pages. I treat them as one problem, because both concern what the wizard does with the outcome of the Java check.

The first situation is an error raised by the check. CheckJavaRuntime is documented to raise the accessor's read error when a version or home value is not a string, and to leave the result as it was. OnShow calls it without a try block, so the error leaves the handler at that call. The log line, the question and ShowSelectInstallFolder all come later in the function, so none of them runs. The form's contract sends an error from OnShow to the exception display, and after the user dismisses that box the workspace has no page.

The state left behind is also misleading. TJavaCheckResult starts with Status equal to jcOK and an empty ExtFolder, and the check leaves both untouched when it raises. FJavaCheck then claims success without an extension folder. Nothing much follows from this as long as no page opens, but if I only caught the error and carried on, the wizard would skip the question and hand a false jcOK to the later pages.

The second situation is the answer No. The present code calls App().Terminate() and then falls through to ShowSelectInstallFolder(). Terminate is only a request: it posts the quit message, and the event loop ends when control comes back to it. So a folder page is built and shown for a program that the user has just declined to continue. The present comment says that only Yes goes on to the folder page, and the code does not keep to that.

For the error, the status enumeration already has the right value. jcSystemError is one of the statuses for which JavaCheckMessage supplies a sentence, so the existing question can be asked without any new text. I therefore put the call into a small local function, RunJavaCheck, which catches Exception and returns a result with that status. It starts from a fresh TJavaCheckResult and resets it in the handler, so ExtFolder is certainly empty in the failed case and nothing from an earlier state survives.

I considered changing CheckJavaRuntime so that it reports the type error as a status itself. Its header promises that the error is raised, though, and other callers, probably the unattended install among them, may rely on that. The wizard is the place that needs a page to follow, so the conversion belongs here. I also considered calling ShowException and then going on, but the user would get two boxes in a row for one cause, and the second would already say that the check failed.

The cost is that the user no longer sees the accessor's own message, only the general sentence for the status. That detail is still useful to an administrator, so RunJavaCheck passes it out through readError, and OnShow writes it to the log directly after the ordinary status line. With no log configured, the detail is dropped. When the check raises nothing, readError stays empty and the log gets the same single line as today.

Take a registry whose Java version value is a REG_DWORD, and assume the check reads it. Under the present lines the call raises, FJavaCheck.Status stays jcOK, no line is logged and no folder page is made. Under the new lines Status becomes jcSystemError, the log receives the status line and the error's message, and the question appears with Yes and No. Yes opens the folder page with the failed status stored, and No ends the program.

Now take a machine without Java, where the status is jcNotInstalled, and a user who answers No. The present lines call Terminate and then ShowSelectInstallFolder, so a page is created. The new lines call Terminate and return, so no folder page is created. If the same user answers Yes, both versions open the page with jcNotInstalled in FJavaCheck.

The question moves into ContinueAfterJavaCheck, which returns true at once for jcOK and otherwise shows the same text, caption and buttons as before. I keep the comparison with IDNO rather than requiring IDYES. Today any return value other than IDNO goes on to the folder page, and a stricter test would alter what happens if the message box itself fails, which is outside this problem. Both helpers are free functions in the unnamed namespace, because the class declaration need not grow for them: ShowMessageBox is a public member of Form, and the ports are passed in as a parameter.

I catch only Exception, the base class that the setup program shares, as it is the type behind the accessor's read error. Anything else, such as a failed allocation, still leaves OnShow as it does now. The overview comment at the top has to change as well, since it says that OnShow may ask and then opens the folder page, which no longer holds after No. I also include the headers for std::string, Exception, the check result and the ports directly, because the new helpers name these types themselves.

A test should give the fake registry a non-string version value, show the main window and answer Yes. It should then expect jcSystemError in FJavaCheck, an empty ExtFolder, one question, two log lines and an open folder page. A second test should answer No for an ordinary failed status and expect a termination request and no folder page among the MDI children. A third should confirm that jcOK still asks nothing, logs one line and opens the page. Any existing test that expects the error display or a page after No would need a look, as those are the two results that change on purpose.

@@ -1,16 +1,19 @@
 /*
  * The main window drives the install wizard, with each step shown as an MDI child page. OnCreate
  * loads a bitmap and subclasses the workspace so that ClientWndProc tiles the bitmap behind the
- * pages. OnShow closes the pages that exist at start-up and runs the Java check. It may ask
- * whether to go on, then opens the folder page. Each page reports back through a Set* method,
+ * pages. OnShow closes the pages that exist at start-up and runs the Java check. Any result but
+ * jcOK, an error raised by the check included, leads to the question whether to go on. The answer
+ * No ends the program; otherwise the folder page opens. Each page reports back through a Set* method,
  * which stores the values in the public fields and opens the next or previous page. The page then
  * closes and frees itself, so the options survive only in these fields.
  */
 #include "setup/wizard/Unit1.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "common/exception.h"
 #include "setup/engine/Unit7.h"
 #include "setup/engine/install_engine.h"
 #include "setup/forms/forms.h"
@@ -18,12 +21,38 @@
 #include "setup/wizard/Unit4.h"
 #include "setup/wizard/Unit5.h"
 #include "setup/wizard/Unit6.h"
+#include "setup/wizard/java_check.h"
+#include "setup/wizard/setup_ports.h"
 #include "setup/wizard/setup_texts.h"
 
 namespace {
 
 const char* const kContinueSuffix = "\nインストールを続行しますか？";
 const char* const kBackgroundFile = "Setup.bmp";
+
+// Runs the Java check for the wizard. CheckJavaRuntime raises an error when a registry value has
+// the wrong type and leaves the result as it was, which for a new result reads as jcOK. Here such
+// an error counts as jcSystemError, so that the wizard can ask its question and go on.
+// readError receives the error's message; it is left alone when the check raises nothing.
+TJavaCheckResult RunJavaCheck(SetupPorts& ports, std::string& readError) {
+  TJavaCheckResult result;
+  try {
+    CheckJavaRuntime(result, ports.registry, ports.files);
+  } catch (const Exception& error) {
+    // Start over, so that no extension folder goes with the failed status.
+    result = TJavaCheckResult();
+    result.Status = jcSystemError;
+    readError = error.Message();
+  }
+  return result;
+}
+
+// True when the wizard may go on: at once with jcOK, otherwise unless the user answers No.
+bool ContinueAfterJavaCheck(toolkit::Form& window, const TJavaCheckResult& check) {
+  if (check.Status == jcOK) return true;
+  const std::string question = JavaCheckMessage(check) + kContinueSuffix;
+  return window.ShowMessageBox(question, kSetupCaption, MB_YESNO) != IDNO;
+}
 
 }  // namespace
 
@@ -85,13 +114,20 @@
   for (toolkit::Form* child : children) child->Close();
 
   // The result stays in FJavaCheck; the folder page reads it later for its free-space check.
-  CheckJavaRuntime(FJavaCheck, ports_.registry, ports_.files);
-  if (ports_.log) ports_.log->Line(engine::JavaCheckLogLine(FJavaCheck));
-  if (FJavaCheck.Status != jcOK) {
-    // Only No ends the program; Yes goes on to the folder page with the failed check.
-    if (ShowMessageBox(JavaCheckMessage(FJavaCheck) + kContinueSuffix, kSetupCaption, MB_YESNO) == IDNO)
-      App().Terminate();
+  std::string readError;
+  FJavaCheck = RunJavaCheck(ports_, readError);
+  if (ports_.log) {
+    ports_.log->Line(engine::JavaCheckLogLine(FJavaCheck));
+    // The question shows only the general sentence for the status, so the cause is kept here.
+    if (!readError.empty()) ports_.log->Line(readError);
   }
+  if (!ContinueAfterJavaCheck(*this, FJavaCheck)) {
+    // Terminate only posts the quit message and returns. Without the return below, the folder
+    // page would still open while the program is ending.
+    App().Terminate();
+    return;
+  }
+  // After Yes the page opens with the failed check stored.
   ShowSelectInstallFolder();
 }
 
